When a run of the first-listing benchmark fails, it says too little or never ends. If the big folder's first page throws, the creates in the other folder go on forever and the program hangs. Other exceptions abort it, which leaves the temporary folder behind, and the messages give neither the path, the system's reason nor the counts. Failed writes of the marker and of the created files pass unnoticed. A failed run should end, be reported as this benchmark's error with the step and the cause, and let the program exit normally. Successful runs should measure what they measure today.

The worst failure here is a hang, so I start with it. `creates` is a future from `std::async` with `std::launch::async`, and the destructor of such a future waits for its task. The task is `createMeanwhile`, whose loop condition is `!listed.load()`. The only place that sets `listed` is the line after the first page has arrived. If `index.list` throws for the big folder, unwinding skips that line, reaches the destructor of `creates` and waits for a loop that nobody stops.

That exception is an ordinary outcome, not a remote one. `IndexReconciler::listOnDemand` documents rootUnavailable for a folder whose listing fails, is cut short or does not answer, and `list` reaches it for a never-listed folder. So with a disk that is slow or unreadable, the benchmark keeps making files in `other` instead of saying that the listing was refused.

The stop therefore has to happen on every way out of the scope. I want a small object, `SetAtExit`, that holds a reference to the flag and sets it in its destructor. The order of declaration matters: it must come after `creates`, because locals are destroyed in reverse order. The flag is then set first, the loop ends after the create it is on, and the wait in the future's destructor finishes. Declared before `creates`, it would change nothing.

The explicit `listed = true` after the first page has to stay. On a successful run `creates.get()` is called well before the scope ends, so the flag must already be set by then, and the creates must still stop when the first page arrives. A try/catch around the one `list` call could also set the flag, but it would force `page` to be declared apart from its value and would cover just that call.

The second weakness is that no exception is caught inside the benchmark function. One that leaves it goes through the benchmark library and most likely ends in `std::terminate`. `BenchScratchFolder` removes its folder in its destructor, and a terminated program does not run that. Unless the tree is kept elsewhere, this can leave up to 500 000 files in the temporary folder.

The library already has a road for this, and the function uses it: `SkipWithError`. I keep `FirstListing` as the registered name, so the benchmark's name in results and filters stays the same, and let it call `timeFirstListing`, which holds the present body. `FirstListing` catches what comes out, passes the text to `SkipWithError` and then calls `benchRecordMachine` as before. Splitting the function also avoids indenting the whole loop one level deeper under a `try`.

A caught message alone can be terse. A `V3Error` probably carries little more than its code, and the same code can come from the served folder's listing, the other folder's listing or the big folder's pages. So `timeFirstListing` keeps a `const char*&` called `step` up to date, and the report puts it in front of the message. I prefer a plain pointer to a `std::string` because two assignments fall between `started` and `ended`, and storing a pointer costs nothing measurable there.

I expect `V3Error` to derive from `std::exception`, since the index's own code speaks of V3 refusals as errors that pass through its `std::exception` handlers, but that still has to be checked. A `catch (...)` beside the first handler means the report does not depend on the answer. It can name just the step, which is still better than an abort.

Making the big folder needs better errors of its own. Take a file system that runs out of inodes at number 123456. `openat` returns -1 with `ENOSPC`, and the present code throws "cannot make a file of the big folder", with neither the file nor the reason. With `std::system_error` the report reads "making the served folder: cannot make", then the full path ending in `Big/IMG_123456.jpg`, then "No space left on device". The failing `open` of the folder gets the same treatment.

Two details matter in that branch. `errno` must be copied before anything else runs, because `close` and the building of the path string may change it. The descriptor `folder` must also be closed before the throw: today it leaks, which hardly matters in a program that aborts, but the program now survives the exception and may try the run again under repetitions.

The count check after the walk says just "the big folder is not whole". Suppose someone deleted one file from a kept tree: `seen` is 499999, the marker still exists, and each later run fails with that same sentence. The new message gives the folder, 499999, 500000 and the marker's path to remove. Removing the marker is the right advice, because the block that makes the files starts by clearing `path` when the marker is absent. I do not want the program to remake the tree by itself, since a kept folder is shared between builds and somebody should know that it was damaged.

Both uses of `std::ofstream` ignore failure. If the marker cannot be written, the run goes on and a later run makes the whole folder again without a word. If a file in `otherFolder` cannot be written, the index is asked to record something that may not exist, and its refusal hides the real cause. A `writeFile` helper that writes, closes and then checks the stream covers both. The close comes before the check because a short text may not reach the disk until then. The file is still closed before `asked` is read, so the measured wait covers the same work.

A refused `mutate` gets the file's name added, because its number tells whether the first create failed or one in the middle of the listing. The exception is kept in the future and rethrown by `creates.get()`, so `step` has to name the other folder before that call and not the big folder's first page. If the listing and a create both fail, the listing's error is the one reported and the create's is dropped with the future. I accept that, as the listing is what this program times.

The two existing `SkipWithError` texts gain their facts as well: the served path when `Big` is missing, and both counts when the full listing is wrong. With 499000 entries the present text is "the full listing is not the folder's", and the new one is "the full listing has 499000 entries, not 500000". I pass `c_str()` in these calls, because library versions differ in whether `SkipWithError` takes a `const char*` or a `std::string`, and a C string suits either.

There is no test for this program, so the checks are by hand. A kept tree with one file deleted should give the count message and a normal exit. A kept `Big` that is unreadable should end with an error and leave no scratch folder behind. The case to pin down most carefully is an exception from the first page of the big folder, which must end the run and not hang. Scripts that judge a run by its exit status should take note, since a failed run now probably exits with 0 and shows its failure in the benchmark's output.

@@ -17,6 +17,9 @@
 // other, ours, ...), each run on the same warm folder. The folder is made once in the temporary
 // folder and removed at exit; with KESTROVA_FIRST_LISTING_TREE set, it is made there once and kept
 // for later runs, by this tree's build and the other's alike (making it costs more than listing it).
+// A run that fails (the folder cannot be made or is not whole, a listing or a create is refused) is
+// reported as the benchmark's error, with the step it failed in and the cause; the program then
+// ends as usual, removing the temporary folder.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,15 +27,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agent/index/IndexReconciler.h"
@@ -51,6 +57,14 @@
 BenchScratchFolder& scratch() {
   static BenchScratchFolder folder("kestrova-first-listing-bench");
   return folder;
+}
+
+// Writes `text` as the whole file at `path`; throws when it cannot be opened, written or closed.
+void writeFile(const std::filesystem::path& path, const char* text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 // The served folder, holding "Big" with the empty files "IMG_<number>.jpg"; made once, or kept in
@@ -65,21 +79,31 @@
       std::filesystem::remove_all(path);
       std::filesystem::create_directories(path / "Big");
       const int folder = ::open((path / "Big").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (folder < 0) throw std::runtime_error("cannot open the big folder");
+      if (folder < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + (path / "Big").string());
+      }
       for (int number = 0; number < kEntries; ++number) {
         char name[32];
         std::snprintf(name, sizeof name, "IMG_%06d.jpg", number);
         const int made = ::openat(folder, name, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (made < 0) throw std::runtime_error("cannot make a file of the big folder");
+        if (made < 0) {
+          const int error = errno;  // before close() can change it
+          ::close(folder);
+          throw std::system_error(error, std::generic_category(), "cannot make " + (path / "Big" / name).string());
+        }
         ::close(made);
       }
       ::close(folder);
-      std::ofstream(complete) << "made\n";
+      writeFile(complete, "made\n");
     }
     // Walked once, untimed: every run reads the same warm cache.
     std::size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(path / "Big")) seen += entry.is_regular_file();
-    if (seen != static_cast<std::size_t>(kEntries)) throw std::runtime_error("the big folder is not whole");
+    if (seen != static_cast<std::size_t>(kEntries)) {
+      throw std::runtime_error((path / "Big").string() + " holds " + std::to_string(seen) + " files, not " +
+                               std::to_string(kEntries) + "; remove " + complete.string() + " to have it made again");
+    }
     return path;
   }();
   return served;
@@ -92,20 +116,34 @@
   std::vector<double> waits;
   for (int number = 0; !listed.load(); ++number) {
     const std::string name = "made-" + std::to_string(number) + ".txt";
-    std::ofstream(otherFolder / name) << "made while the big folder is listed\n";
+    writeFile(otherFolder / name, "made while the big folder is listed\n");
     const auto asked = std::chrono::steady_clock::now();
-    index.mutate({otherID}, [&](AgentIndexMutation& mutation) {
-      return mutation.created(otherID, name, V3ItemKind::file, otherFolder / name);
-    });
+    try {
+      index.mutate({otherID}, [&](AgentIndexMutation& mutation) {
+        return mutation.created(otherID, name, V3ItemKind::file, otherFolder / name);
+      });
+    } catch (const std::exception& error) {
+      throw std::runtime_error("cannot record the create of " + name + ": " + error.what());
+    }
     waits.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count());
   }
   return waits;
 }
 
-void FirstListing(benchmark::State& state) {
+// Sets `flag` when its scope is left, by an exception too.
+struct SetAtExit {
+  std::atomic<bool>& flag;
+  ~SetAtExit() { flag = true; }
+};
+
+// The timed run. `step` always names what is being done, for the report of an exception that ends
+// the run.
+void timeFirstListing(benchmark::State& state, const char*& step) {
+  step = "making the served folder";
   const std::filesystem::path& served = servedFolder();
   static int databases = 0;
   for (auto _ : state) {
+    step = "opening a new index";
     const auto base = scratch().path() / ("index-" + std::to_string(databases++));
     std::filesystem::create_directories(base);
     const auto other = base / "Other";
@@ -114,26 +152,34 @@
                                                                    IndexExclusions::standard()));
     IndexReconciler reconciler(index, SystemClock::shared());
     index.setFolderLister(&reconciler);
+    step = "listing the served folder";
     // The served folder's own listing, untimed: it gives the big folder its row, never listed.
     std::optional<ItemID> bigID;
     for (const auto& child : index.list(V3ListRequest{index.roots()[0].rootItemID, std::nullopt, kPageSize}).items) {
       if (child.name == "Big") bigID = child.itemID;
     }
     if (!bigID) {
-      state.SkipWithError("the served folder's listing has no big folder");
+      state.SkipWithError(("the listing of " + served.string() + " has no folder Big").c_str());
       break;
     }
 
+    step = "listing the other folder";
     const ItemID otherID = index.roots()[1].rootItemID;
     index.list(V3ListRequest{otherID, std::nullopt, kPageSize});  // listed, as a served folder a phone looked at
 
     std::atomic<bool> listed{false};
     auto creates = std::async(std::launch::async, [&] { return createMeanwhile(index, otherID, other, listed); });
+    // After `creates`, so destroyed before it: the future's destructor waits for the creates to end,
+    // which they do only once `listed` is set, also when the listing throws.
+    const SetAtExit endCreates{listed};
+    step = "listing the big folder's first page";
     const auto started = std::chrono::steady_clock::now();
     V3ListResponse page = index.list(V3ListRequest{*bigID, std::nullopt, kPageSize});
     const auto firstPage = std::chrono::steady_clock::now();
     listed = true;
+    step = "creating files in the other folder";
     std::vector<double> waits = creates.get();
+    step = "listing the big folder's later pages";
     std::int64_t entries = static_cast<std::int64_t>(page.items.size());
     while (page.nextCursor) {
       page = index.list(V3ListRequest{*bigID, page.nextCursor, kPageSize});
@@ -147,9 +193,26 @@
     state.counters["other_creates"] = static_cast<double>(waits.size());
     state.counters["other_create_max_s"] = waits.empty() ? 0.0 : waits.back();
     state.counters["other_create_median_s"] = waits.empty() ? 0.0 : waits[waits.size() / 2];
-    if (entries != kEntries) state.SkipWithError("the full listing is not the folder's");
+    if (entries != kEntries) {
+      const std::string problem =
+          "the full listing has " + std::to_string(entries) + " entries, not " + std::to_string(kEntries);
+      state.SkipWithError(problem.c_str());
+    }
     index.setFolderLister(nullptr);
   }
+}
+
+// Reports an exception of the run as the benchmark's error: one that left this function would end
+// the program at once and leave the temporary folder behind.
+void FirstListing(benchmark::State& state) {
+  const char* step = "starting";
+  try {
+    timeFirstListing(state, step);
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string(step) + ": " + error.what()).c_str());
+  } catch (...) {
+    state.SkipWithError((std::string(step) + ": an exception without a message").c_str());
+  }
   benchRecordMachine(state);
 }
 
